An OPTIONS request to the REST server is refused today, even on the path of a published method. A client therefore cannot learn which verbs a path takes without calling the method, which for an upload has side effects. OPTIONS on a published method's path should answer 200 with those verbs in an Allow header, running nothing. On an unknown path it should answer 404 with the usual error envelope.

The server registers catch-all handlers with `http.Get`, `http.Delete`, `http.Post` and `http.Put`, and none for OPTIONS. Such a request finds no handler, so the HTTP library refuses it by itself, probably with 404, and `set_error_handler` then fills in an envelope. That answer is the same whether or not the path leads to a published method. The only way to find out whether a path takes POST or PUT is to send one, and that runs the method.

The information already exists. `m_classes` holds the published methods per class, and `RestServer::verbPrefix` says how a verb is joined to a name. I try each verb's prefix against the class's methods, so the verbs need not be recorded a second time when a method is published. Sending OPTIONS through the `answer` lambda would be wrong: `verbPrefix` returns an empty prefix for any verb it does not know, so OPTIONS would most likely run the method that GET runs. The request therefore gets its own handler, which only looks names up. The lookup is a small template in the anonymous namespace, because the map's value type is private to `RestServer` and a free function cannot name it.

Take `EchoString` of `TsmUpload`, which is published without a verb prefix, under the default context `API`. OPTIONS on `/API/TsmUpload/EchoString` is refused today; it will get 200 with `Allow: GET, HEAD, OPTIONS` and an empty body. If a class publishes `UpdateUpload` and no other variant of that name, OPTIONS on its `Upload` path will answer `Allow: POST, OPTIONS`. HEAD is listed along with GET because the HTTP library serves HEAD from the handlers registered with `http.Get`, and the empty prefix leads both to the same method.

The path is split by `decodedSegments`, and class and method names are upper-cased before the lookup, so case does not matter. Further segments are arguments and have no influence on the verbs. A path with fewer than three segments, a foreign context, an unknown class or an unpublished name all leave the verb list empty, and they get 404 with `未知的路径` in the envelope. The error handler returns early when the body is not empty, so that message stands. I choose 200 over 204 for the success case because it is the plain answer for an empty body that carries a length of zero. `m_classes` is only read here, on worker threads, which should be as safe as the lookups that ordinary calls make.

A test should send OPTIONS over a real connection, since the new handler is registered on the HTTP server and not reached through `dispatch`. It should pin the exact `Allow` value for a method published without a prefix and for one published with `Update`, check that the method itself is not called, and check the 404 envelope for an unpublished name. A lower-case path is worth one more case.

@@ -36,6 +36,20 @@
 
 RestServer::Reply failure(int status, const QString& message) {
     return {status, RestServer::errorEnvelope(message)};
+}
+
+// The verbs under which `name` is published among a class's methods, as an Allow header lists
+// them; empty when there are none. HEAD goes with GET: the HTTP library hands both to the same
+// handlers.
+template <typename Methods>
+QStringList publishedVerbs(const Methods& methods, const QString& name) {
+    QStringList verbs;
+    for (const char* candidate : {"GET", "HEAD", "POST", "PUT", "DELETE"}) {
+        const QString verb = QString::fromLatin1(candidate);
+        if (methods.contains((RestServer::verbPrefix(verb) + name).toUpper()))
+            verbs << verb;
+    }
+    return verbs;
 }
 
 } // namespace
@@ -180,6 +194,22 @@
     http.Delete(".*", withoutBody);
     http.Post(".*", withBody);
     http.Put(".*", withBody);
+    // OPTIONS tells which verbs a path takes, without calling any method.
+    http.Options(".*", [this](const httplib::Request& request, httplib::Response& response) {
+        const QStringList segments = decodedSegments(QByteArray::fromStdString(request.target));
+        QStringList verbs;
+        if (segments.size() >= 3 && segments.at(0) == m_context)
+            verbs = publishedVerbs(m_classes.value(segments.at(1).toUpper()), segments.at(2));
+        if (verbs.isEmpty()) {
+            const Reply reply = failure(404, QStringLiteral("未知的路径"));
+            response.status = reply.status;
+            response.set_content(reply.body.toStdString(), "application/json; charset=utf-8");
+            return;
+        }
+        verbs << QStringLiteral("OPTIONS");
+        response.status = 200;
+        response.set_header("Allow", verbs.join(QStringLiteral(", ")).toStdString());
+    });
     // Refusals of the HTTP layer itself (an oversized body, a bad request line) get the envelope.
     http.set_error_handler([limit](const httplib::Request&, httplib::Response& response) {
         if (!response.body.empty())
